While a style font with a made-up bold is selected, DrawPlainText still draws its text in one pass at the regular width. DrawTextRun draws the same string bold, and MeasureText and MeasureFit report the wider bold width. A caption therefore looks bold or regular depending on which call drew it, and plain text does not fill the width measured for it. Plain text should come out in the same bold, with centring, right alignment, line breaks and ellipses following the wider characters, and stay inside its rectangle unless the format asks for no clipping. Other fonts should draw as they do now.

The file's header comment says that under a double-strike font MeasureText, MeasureFit and DrawTextRun each add one pixel per character, so that measured and drawn widths agree. DrawPlainText is absent from that list, and its code confirms the gap: it sets a transparent background and the text colour, calls DrawTextW once, and restores both. It never looks at m_bDoubleStrike. The font in the context for such an entry is the regular face, so one pass gives regular text.

This matters because IUIPainter says a render painter draws plain text in the selected style font, if there is one. A made-up bold is one of those style fonts, and UIGdiDrawFont describes how it has to be drawn: twice, at x and x + 1, with every character one pixel wider. DrawPlainText honours neither half of that description.

Take ten characters that GetTextExtentPoint32W measures as 60 pixels. MeasureText returns 70 for them under a double strike. If DrawPlainText centres the same string on a single line in a rectangle from 0 to 100, DrawTextW today lays it out 60 pixels wide, starting at x = 20 and drawn once. With the widening it lays out 70 pixels, so the first pass starts at 15 and the second at 16. The text then occupies the width MeasureText promised.

The first decision is how to widen the characters. DrawTextRun computes an advance array from GetTextExtentExPointW and passes it to ExtTextOutW. That suits a single run at a known position, but DrawPlainText accepts format bits for word breaks, centring, prefixes and ellipses. Using advances there would mean rebuilding all of DrawTextW's layout by hand. The device context already has a setting for this: SetTextCharacterExtra adds spacing to each character, and DrawTextW takes it into account when it measures and places text. Alignment, wrapping and ellipsis decisions then follow the wider text without any code of my own.

I add the shift to whatever GetTextCharacterExtra returns instead of setting it to 1 outright. A context may arrive with spacing of its own, and the existing path already respects that spacing, because GDI applies it without our help. Afterwards I put the old value back, just as the function already does for the background mode and text colour. Leaving the extra spacing in place would be a real bug, because MeasureText would then count the widening twice.

The second pass needs a rectangle moved one pixel to the right as a whole. Moving only the left edge would narrow the rectangle, which could change a line break or an ellipsis, would not move right-aligned text, and would move centred text by only half a pixel before rounding. With both edges moved, the two passes work with the same width and arrive at the same layout. I copy the rectangle before the first DrawTextW call, since that call may write to its RECT when the format contains DT_CALCRECT. In that case neither pass draws anything, so the function still draws nothing, as it does today.

Moving the right edge has a side effect: DrawTextW clips to the rectangle it is given, so a caption that overflows could paint one column beyond the caller's rc. I therefore surround the second pass with SetClip(rc) and RestoreClip. The interface says that clips nest and intersect with the current one, so an outer clip set by the caller keeps its effect. When the format carries DT_NOCLIP the caller has asked for overflow to be visible, so I skip that clip and both passes may run past the edge.

One small limit remains. The second call also clips to its own shifted rectangle, so when text overflows on the left, the column at rc.left gets only the first strike. I accept that, because the column is at the edge of already truncated text, and avoiding it would mean giving the two passes different format bits.

With DrawPlainText joining in, the same single pixel is used in five functions: the maximum character width, MeasureText, MeasureFit, the advances and second pass of DrawTextRun, and now plain text. These values have to stay equal or the widths drift apart again, which is exactly the fault I am fixing. I give the value one name, kDoubleStrikeShift, and use it in all five. It is 1, so the existing arithmetic keeps its results: cumulative ends of 7 and 14 still give advances of 8 and 8, and ten characters measuring 60 still give 70.

Fonts with a real bold, and regular fonts, leave m_bDoubleStrike false and take the single DrawTextW call with the same rectangle and format as before. No signature changes either, which matters because CScreenMeasurePainter and CTextExtentPainter both derive from CGdiRenderPainter. For double-strike fonts, callers will notice that plain text is bolder and wider, and that a tight rectangle may now wrap or shorten it sooner. That is the intended result, since their measurements already assume the wider text.

A test should select a style font whose GetThemeDrawFont result has doubleStrike set, and draw a short string into a memory bitmap through both DrawTextRun and DrawPlainText, left-aligned with UITEXT_SINGLELINE and UITEXT_NOPREFIX. The painted columns should match. Whether a given machine offers such a font probably depends on its installed faces, so the test has to check the flag first.

Two further checks are worthwhile. One draws an overlong string into a narrow rectangle and asserts that no pixel at or beyond rc.right changes, while the same string with DT_NOCLIP may pass that edge. The other compares GetTextCharacterExtra and the MeasureText result before and after a DrawPlainText call, which shows that the spacing and the clip do not leak into later text work.

@@ -2,7 +2,8 @@
  * Implements the painter over one GDI device context. Fills, frames, bitmap blends and plain text
  * without a selected style font go to the wrapped CGdiPainter; the rest goes straight to GDI, or
  * to GDI+ for images. SelectStyleFont and RestoreFont bracket text work. While a double-strike
- * font is selected, MeasureText, MeasureFit and DrawTextRun each add one pixel per character, so
+ * font is selected, MeasureText, MeasureFit, DrawTextRun and DrawPlainText each widen every
+ * character by kDoubleStrikeShift, and both drawing calls strike the text twice, so
  * measured and drawn widths agree. SetClip and RestoreClip form a stack of saved clip regions,
  * which the destructor unwinds together with the font. GradientFill's entry point is resolved from
  * msimg32.dll once per process.
@@ -17,6 +18,11 @@
 
 namespace vorlix {
 namespace {
+
+// A made-up bold is the regular face drawn twice, the second time this many pixels further right.
+// Every character also gets this many pixels wider, which makes room for the second strike. All
+// measuring and drawing of such a font uses this one value, so that the widths agree.
+constexpr int kDoubleStrikeShift = 1;
 
 using GradientFillFn = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
 
@@ -54,10 +60,30 @@
   }
   if (text == nullptr || *text == 0) return;
   RECT r = {rc.left, rc.top, rc.right, rc.bottom};
-  // Background mode and text colour are changed only around the call and then restored.
+  // Background mode, text colour and character spacing are changed only around the drawing and then
+  // restored.
   int oldMode = SetBkMode(m_hdc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(m_hdc, color);
-  DrawTextW(m_hdc, text, -1, &r, format);
+  if (m_bDoubleStrike) {
+    // DrawTextW counts the extra spacing in its own layout, so alignment, line breaks and ellipses
+    // follow the widths MeasureText reports. Spacing the context already had is kept.
+    const int oldExtra = GetTextCharacterExtra(m_hdc);
+    SetTextCharacterExtra(m_hdc, oldExtra + kDoubleStrikeShift);
+    // The whole rectangle moves, not just its left edge: with the same width both passes break and
+    // shorten the text alike. It is copied first because DT_CALCRECT writes to r.
+    RECT shifted = r;
+    OffsetRect(&shifted, kDoubleStrikeShift, 0);
+    DrawTextW(m_hdc, text, -1, &r, format);
+    // DrawTextW clips the second pass to the moved rectangle, which reaches past rc on the right.
+    // Clipping to rc keeps overlong text inside, unless the caller wants no clipping at all.
+    const bool clip = (format & DT_NOCLIP) == 0;
+    if (clip) SetClip(rc);
+    DrawTextW(m_hdc, text, -1, &shifted, format);
+    if (clip) RestoreClip();
+    SetTextCharacterExtra(m_hdc, oldExtra);
+  } else {
+    DrawTextW(m_hdc, text, -1, &r, format);
+  }
   SetTextColor(m_hdc, oldColor);
   SetBkMode(m_hdc, oldMode);
 }
@@ -71,7 +97,7 @@
     HGDIOBJ old = SelectObject(m_hdc, draw.font);
     GetTextMetricsW(m_hdc, &tm);
     SelectObject(m_hdc, old);
-    ++tm.tmMaxCharWidth;
+    tm.tmMaxCharWidth += kDoubleStrikeShift;
   } else {
     tm = GetThemeFontInfo(index, m_hdc);
   }
@@ -109,7 +135,7 @@
   UISize out;
   // A double strike adds one pixel per character: 10 characters measuring 60 give 70. A count of
   // zero or less gives 0 by 0.
-  out.cx = sz.cx + (m_bDoubleStrike && count > 0 ? count : 0);
+  out.cx = sz.cx + (m_bDoubleStrike && count > 0 ? count * kDoubleStrikeShift : 0);
   out.cy = sz.cy;
   return out;
 }
@@ -124,10 +150,10 @@
     if (!GetTextExtentExPointW(m_hdc, text, count, maxExtent, &fit, nullptr, &sz)) return 0;
     return fit;
   }
-  // Character i ends one pixel further right per character up to it.
+  // Character i ends kDoubleStrikeShift further right for each character up to and including it.
   std::vector<INT> ends(static_cast<std::size_t>(count));
   if (!GetTextExtentExPointW(m_hdc, text, count, 0, nullptr, ends.data(), &sz)) return 0;
-  while (fit < count && ends[static_cast<std::size_t>(fit)] + fit + 1 <= maxExtent) ++fit;
+  while (fit < count && ends[static_cast<std::size_t>(fit)] + (fit + 1) * kDoubleStrikeShift <= maxExtent) ++fit;
   return fit;
 }
 
@@ -142,14 +168,14 @@
     GetTextExtentExPointW(m_hdc, text, count, 0, nullptr, ends.data(), &sz);
     for (int i = 0; i < count; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
-      // Each advance is the character's own width from the cumulative ends, plus one: ends 7 and
-      // 14 give advances 8 and 8. These match the widths MeasureText and MeasureFit report.
-      advances[k] = ends[k] - (i > 0 ? ends[k - 1] : 0) + 1;
+      // Each advance is the character's own width from the cumulative ends, plus the shift: ends 7
+      // and 14 give advances 8 and 8. These match the widths MeasureText and MeasureFit report.
+      advances[k] = ends[k] - (i > 0 ? ends[k - 1] : 0) + kDoubleStrikeShift;
     }
     const UINT n = static_cast<UINT>(count);
     ExtTextOutW(m_hdc, x, y, 0, nullptr, text, n, advances.data());
-    // The second pass one pixel to the right, with the same advances, makes the bold.
-    ExtTextOutW(m_hdc, x + 1, y, 0, nullptr, text, n, advances.data());
+    // The second pass, shifted to the right with the same advances, makes the bold.
+    ExtTextOutW(m_hdc, x + kDoubleStrikeShift, y, 0, nullptr, text, n, advances.data());
   } else {
     TextOutW(m_hdc, x, y, text, count);
   }
